The dock's tests pick sprite sheets but never take one back, although users do that whenever they change their mind. Please cover it. When a chosen sheet is deselected, the sheets still chosen should keep their order, the legend should follow, and Apply should write what the legend says. A sheet that is chosen again should come last. Once no sheet is left, Apply should be unavailable, and applying anyway should fail and leave the textures already written alone. Without this coverage, a stale or reordered choice could silently give the wrong textures.

The helper choose finds the sheet of a given name in the list, insists on exactly one match, and calls setSelected(true) on it. It always passes true, so no test that goes through it can deselect a sheet. The dock, however, promises through chosenSheets() the paths of the chosen sheets in the order they were chosen. An ordered choice like that has to be maintained as the selection changes, and removing an entry is half of that work.

Two mistakes are easy to make there. The dock could keep a deselected sheet in its list, or it could rebuild the list from the selection and so lose the order in which the user picked. The first does not show while sheets are only added. Both matter, because TextureAssignment gives group k sheet k of the list, so one stale or displaced entry changes which values get which texture.

I give choose a third parameter, chosen, which defaults to true and is passed to setSelected. The present calls keep their meaning, and the check for exactly one match also covers taking a sheet back, so a misspelt name still fails with that name in the message. A separate helper for deselecting would repeat the lookup for a difference of one argument. Driving the list with mouse clicks would tie the test to the selection mode and to a visible window, and neither is the point here.

The new test needs the same kind of folder as saysWhenSheetsAreReused, which writes a_h4, b_h4 and c_h4 in a loop with a QVERIFY on each. I move that loop into writeSheets, which returns false as soon as one sheet cannot be written, and both tests verify its result. The existing test still fails if any file cannot be saved. All sheets stay warm in colour, because these tests compare names and paths rather than pixels.

I make the new test data-driven, since the steps are the same and only the sheets differ. Every row starts with a, b and c chosen in that order and with the "half" property, which has two values: 1 on two nodes and 2 on three. Two groups against three sheets leaves one sheet spare, so removing the first sheet shifts both groups without bringing in reuse. That keeps the first two rows of the table easy to read.

Take the row that deselects a. Before that step the list is a, b, c, so value 1 belongs to a_h4 and value 2 to b_h4. Afterwards chosenSheets() must be the paths of b and c, and the legend must read "1 | b_h4 | 2" and "2 | c_h4 | 3". A dock that forgot to remove a would still show a_h4 for value 1, and both comparisons would catch it. With the present choose this input cannot even be expressed, because every call selects.

The second row deselects a and then chooses it again. The order must be b, c, a, so the legend is the same as in the first row, while chosenSheets() has three entries. This row tells the order of choosing apart from the order of the list widget: a dock that sorted by list position would return a, b, c and give value 1 to a_h4. The third row deselects a and b, which leaves c for both values. The legend then has one shared row, "1, 2 | c_h4 | 5", with its two groups of 2 and 3 elements below it.

The legend is only a plan, so each row also calls apply() and reads "viewTexture" on node 0. That node has the lower value, so it must hold the path of the first sheet still chosen. This ties what the user sees to what the graph gets. I read one node rather than all five, because the legend comparison already pins the grouping and the counts.

The last part of the test empties the choice. I check that the Apply button is enabled while sheets remain, so that the later check that it is disabled means something. Then I deselect whatever is left and expect an empty chosenSheets(), a disabled button and a false result from apply(). TextureAssignment documents that it refuses an empty list of sheets and leaves the graph unchanged, so node 0 must keep the path it got from the successful apply. I do not pin the wording of the refusal, nor what the legend shows with no sheets, because I have no firm statement of either for a property that is still selected.

The rest is small. The two new slots go beside the other data-driven ones, and the dock is constructed after the window, as in the reuse test, so that it is destroyed before the view it borrows. No production code has to change. If a row does fail, its name says which step went wrong: the removal, the return to the end, or the sharing of a single sheet.

@@ -61,6 +61,14 @@
       for (int x = 0; x < 8; ++x)
         sheet.setPixel(8 * frame + x, y, colour(frame));
   return sheet.save(path, "PNG");
+}
+
+// A warm sheet NAME.png in dir for each name.
+bool writeSheets(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names)
+    if (!writeSheet(dir.filePath(name + ".png"), warm))
+      return false;
+  return true;
 }
 
 // Four nodes in a row, no texture, with "team" red, blue, red, blue and
@@ -173,10 +181,11 @@
   return nullptr;
 }
 
-void choose(QListWidget* sheets, const QString& name) {
+// Chooses the sheet of that name, or, with chosen false, takes it back.
+void choose(QListWidget* sheets, const QString& name, bool chosen = true) {
   const QList<QListWidgetItem*> found = sheets->findItems(name, Qt::MatchExactly);
   QVERIFY2(found.size() == 1, qPrintable(name));
-  found.first()->setSelected(true);
+  found.first()->setSelected(chosen);
 }
 
 } // namespace
@@ -192,6 +201,8 @@
   void offersEachKindItsOwnProperties();
   void saysWhenSheetsAreReused_data();
   void saysWhenSheetsAreReused();
+  void followsSheetsTakenBack_data();
+  void followsSheetsTakenBack();
   void startsAfreshOnAnotherGraph();
   void showsBesideThePlayControls_data();
   void showsBesideThePlayControls();
@@ -421,8 +432,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QStringList names{"a_h4", "b_h4", "c_h4"};
-  for (const QString& name : names)
-    QVERIFY(writeSheet(dir.filePath(name + ".png"), warm));
+  QVERIFY(writeSheets(dir, names));
 
   MainWindow window;
   window.setGraph(makeScores(), "scores");
@@ -445,6 +455,68 @@
   QVERIFY2(dock.statusText().startsWith(note == "Apply gives" ? QString("Textures set") : note),
            qPrintable(dock.statusText()));
   QCOMPARE(legendRows(tree), legend);
+}
+
+void tst_TextureDock::followsSheetsTakenBack_data() {
+  QTest::addColumn<QList<int>>("takenBack"); // by index, after a, b, c were chosen
+  QTest::addColumn<QList<int>>("again");     // chosen once more after that
+  QTest::addColumn<QStringList>("kept");     // the sheets then chosen, in order
+  QTest::addColumn<QStringList>("legend");
+
+  // "half" is 1 on two nodes and 2 on three.
+  QTest::newRow("first") << QList<int>{0} << QList<int>{} << QStringList{"b_h4", "c_h4"}
+                         << QStringList{"1 | b_h4 | 2", "2 | c_h4 | 3"};
+  QTest::newRow("first, chosen again") << QList<int>{0} << QList<int>{0}
+                                       << QStringList{"b_h4", "c_h4", "a_h4"}
+                                       << QStringList{"1 | b_h4 | 2", "2 | c_h4 | 3"};
+  QTest::newRow("first two") << QList<int>{0, 1} << QList<int>{} << QStringList{"c_h4"}
+                             << QStringList{"1, 2 | c_h4 | 5", "  1 | 2", "  2 | 3"};
+}
+
+// The sheets still chosen keep their order, one chosen again comes last, and
+// with none left Apply does nothing.
+void tst_TextureDock::followsSheetsTakenBack() {
+  QFETCH(QList<int>, takenBack);
+  QFETCH(QList<int>, again);
+  QFETCH(QStringList, kept);
+  QFETCH(QStringList, legend);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QStringList names{"a_h4", "b_h4", "c_h4"};
+  QVERIFY(writeSheets(dir, names));
+
+  MainWindow window;
+  window.setGraph(makeScores(), "scores");
+  TextureDock dock(window.view(), dir.path());
+  auto* property = dock.findChild<QComboBox*>("textureProperty");
+  property->setCurrentIndex(property->findText("half (int)"));
+  QVERIFY(property->currentIndex() > 0);
+  auto* sheets = dock.findChild<QListWidget*>("textureSheets");
+  for (const QString& name : names)
+    choose(sheets, name);
+  for (const int sheet : takenBack)
+    choose(sheets, names.at(sheet), false);
+  for (const int sheet : again)
+    choose(sheets, names.at(sheet));
+
+  QStringList paths;
+  for (const QString& name : kept)
+    paths << dir.filePath(name + ".png");
+  QCOMPARE(dock.chosenSheets(), paths);
+  QCOMPARE(legendRows(dock.findChild<QTreeWidget*>("textureLegend")), legend);
+  auto* apply = dock.findChild<QPushButton*>("textureApply");
+  QVERIFY(apply->isEnabled());
+  QVERIFY(dock.apply());
+  // Node 0 has the lower value: the first sheet.
+  auto* texture = window.graph()->getProperty<omx::StringProperty>(omx::GlGraphInputData::TEXTURE_PROPERTY);
+  QCOMPARE(QString::fromStdString(texture->getNodeValue(omx::node(0))), paths.first());
+
+  for (const QString& name : kept)
+    choose(sheets, name, false);
+  QVERIFY(dock.chosenSheets().isEmpty());
+  QVERIFY2(!apply->isEnabled(), "Apply works with every texture taken back");
+  QVERIFY(!dock.apply());
+  QCOMPARE(QString::fromStdString(texture->getNodeValue(omx::node(0))), paths.first());
 }
 
 // Whatever was chosen for one graph is gone on the next, even when it has a
